Several checks in the `BinaryStream` tests hold before the call they are meant to judge, so they would miss a regression. Targets of failed reads start empty, rejected raw reads are checked only through a size that reading does not affect, and one log line satisfies a check meant for two rejected calls. An empty nested stream is checked only by the target's size, and the empty-text rule is not pinned at all. Make these cases fail if a target is cleared, a text is appended instead of replaced, or bytes are wrongly consumed or left behind. The stream's behaviour stays as it is.

The common fault in these tests is a starting state that already equals the expected state. In the declared-length test, `textRead` and `nestedRead` are default-constructed, and the end of the test asserts that `textRead` is empty and that `nestedRead` has size 0. The comment there claims that the failed reads leave both targets untouched. What the assertions really show is that nothing was added. A read that cleared its target before it noticed the bad length would pass them just as well.

Concrete values make this plain. Take the stream that declares 3 bytes and carries only 'a' and 'b'. Suppose `operator>>` called `clear()` on the string and then threw. Today the string goes from empty to empty, and the check passes. If the string starts as "kept text", the same fault leaves it empty, and a comparison with "kept text" fails. The correct behaviour, which assigns only after the bytes have arrived, passes in both forms.

I therefore give both targets content before the reads. The string holds a short text, and the nested target holds one u32 with the value 5, built with `WireBytes` like the malformed streams beside it. Afterwards I compare the whole content of each. For the nested target that means the four bytes 5, 0, 0, 0, which notices a cleared target, a changed one and a grown one. There is only one string target for the two malformed texts, and that is enough, because damage done by either read is still present at the end. The seeding happens before the block that measures allocations, so it does not affect that measurement.

The test for rejected raw calls has the same weakness in another form. Its stream is seeded with one u32, and the final check is that `GetSize()` is 4. That is a good check for the two rejected writes, but it says nothing about the two rejected reads, because the size counts everything written whatever has been read. A `readbytes` that advanced the read position before throwing would still leave the size at 4.

`GetRemainingSize()` is the value that moves with reading, so I assert that it is 4 as well, and then read the u32 back and expect 1. If a rejected read had consumed a single byte, the remaining size would be 3 and the u32 could not be read at all. I also start `byte` at 'k' instead of 0 and check it at the end, since a read that zeroed its target would go unnoticed with a zero start. I keep the size check, because it still covers the writes.

The log checks in that test are also weaker than they look. The null call and the zero-length call produce the same message, so for each operation there should be two identical lines. `HasSubstr` is satisfied by one of them. If the zero-length branch of `writebytes` stopped logging, the line from the null call would still make the matcher succeed. `LogFile` already offers `Count`, and the stream's contract is that each operation logs what passes through it, so I expect exactly 2 for `writebytes` and exactly 2 for `readbytes`. The u32 read that follows succeeds, so it should add no such line.

In the round-trip test the string that receives the text also starts empty. With an empty target, assigning and appending give the same result, so the test cannot tell a text read from a nested read, and only the nested read is supposed to append. Starting the string with an older text separates the two. A read that appended would produce the old text followed by the new one, and the comparison with the written text, which the test presumably makes further down, would fail.

The end of the nested-stream test reads an empty nested stream and checks only that the target still has 8 bytes. It had 8 bytes before that read, so an `operator>>` that did nothing, not even consume the count, would pass. I assert that `outer` has 4 bytes left before the read, which is the count 0, and none left after it. I also compare the target's content, since a size of 8 does not show that the bytes are still 5 and 9.

The header also documents that an empty text on the wire leaves the target as it was, and that callers pass empty texts. This rule is surprising next to the replacing behaviour of other texts, and somebody could tidy it away, so it deserves a test of its own. The stream carries a count of 0, then a u32 with the value 7, then the text "new". After the first read the string must still be "kept text" and 11 bytes must remain: 4 for the u32, 4 for the next count and 3 for the letters. The u32 must then read as 7, which fails if the count was not consumed. Finally, the non-empty text must replace the old one and leave nothing behind.

I considered a general helper that snapshots a target and compares it after a call. The targets here are a `char`, a `std::string` and a `BinaryStream`, and each needs only one seeded declaration and one comparison. A helper would hide the values that make a failure easy to read, so I keep the expectations written out.

I leave one question out deliberately. Where the read position stands after a declared length is refused is not stated in the header, so I do not assert it. A test that fixed it would turn an implementation detail into a contract. The rejected raw calls are different, because a call refused for its arguments has no reason to touch the stream.

No stream code has to change, because every new expectation follows from the documented contract or from the comments already in these tests. The main assumption is the one the existing comment states, that a text is assigned only after `readbytes` succeeds. If that were wrong, the seeded string would reveal it, and that is precisely what the check is for. The opening comment of the tests gets one more sentence explaining why targets are seeded, so that nobody later simplifies them back to empty ones.

@@ -5,6 +5,8 @@
  * RecordAllocation keeps the largest allocation made by the watching thread. It is fed either by
  * the sanitizer's malloc hook or by a replaced global operator new. An AllocationWatch turns
  * recording on for its lifetime. Each test resets sim before constructing its LogFile.
+ * Where a read must leave its target alone, the target starts with content of its own, because an
+ * empty target could not show that the read had cleared it.
  */
 #include "binary_stream.h"
 
@@ -140,7 +142,9 @@
   UINT8 levelRead = 0;
   UINT32 u32 = 0;
   ULONGLONG u64 = 0;
-  std::string text;
+  // The target holds an older, longer text, so the read has to replace it; with an empty target,
+  // appending would give the same result.
+  std::string text = "an older text";
   BinaryStream nestedRead;
   stream >> levelRead >> u32 >> u64 >> text >> nestedRead;
   EXPECT_EQ(levelRead, 5);
@@ -172,16 +176,26 @@
 }
 
 TEST_F(BinaryStreamTest, RawBytesWithNullOrZeroLengthAreRejected) {
-  // Seeded with one u32 so the final size check shows the rejected writes appended nothing.
+  // Seeded with one u32 so the checks below show that the rejected writes appended nothing and the
+  // rejected reads consumed nothing.
   BinaryStream stream = WireBytes().U32(1).Stream();
-  char byte = 0;
+  // Not zero, so that a rejected read which zeroed its target would be noticed.
+  char byte = 'k';
   EXPECT_EQ(FailureText([&] { stream.writebytes(nullptr, 1); }), "Error: data NULL or Len 0\n");
   EXPECT_EQ(FailureText([&] { stream.writebytes(&byte, 0); }), "Error: data NULL or Len 0\n");
   EXPECT_EQ(FailureText([&] { stream.readbytes(nullptr, 1); }), "Error: data NULL or Len 0\n");
   EXPECT_EQ(FailureText([&] { stream.readbytes(&byte, 0); }), "Error: data NULL or Len 0\n");
+  EXPECT_EQ(byte, 'k');
   EXPECT_EQ(stream.GetSize(), 4u);
-  EXPECT_THAT(log_->Read(), HasSubstr("STANDARD EXCEPTION Fn: BinaryStream::writebytes : Exception: Error: data NULL or Len 0\n"));
-  EXPECT_THAT(log_->Read(), HasSubstr("STANDARD EXCEPTION Fn: BinaryStream::readbytes : Exception: Error: data NULL or Len 0\n"));
+  // The size does not depend on the read position, so the reads are judged by what remains.
+  EXPECT_EQ(stream.GetRemainingSize(), 4u);
+  UINT32 seeded = 0;
+  stream >> seeded;
+  EXPECT_EQ(seeded, 1u);
+  // The null call and the zero-length call log the same line, so a single line would not show that
+  // both of them were logged.
+  EXPECT_EQ(log_->Count("STANDARD EXCEPTION Fn: BinaryStream::writebytes : Exception: Error: data NULL or Len 0\n"), 2u);
+  EXPECT_EQ(log_->Count("STANDARD EXCEPTION Fn: BinaryStream::readbytes : Exception: Error: data NULL or Len 0\n"), 2u);
 }
 
 TEST_F(BinaryStreamTest, ShortReadFailsAndIsLoggedAtEachLayer) {
@@ -200,8 +214,10 @@
   BinaryStream nested = WireBytes().U32(0xFFFFFFF0).Bytes({1, 2, 3, 4}).Stream();
   // A declared 3 with 2 bytes left is the case that fails by a single byte.
   BinaryStream oneShort = WireBytes().U32(3).Bytes({'a', 'b'}).Stream();
-  std::string textRead;
-  BinaryStream nestedRead;
+  // Both targets start with content, so that a failed read which cleared its target would be
+  // noticed.
+  std::string textRead = "kept text";
+  BinaryStream nestedRead = WireBytes().U32(5).Stream();
   std::vector<std::string> failures;
   std::size_t largest = 0;
   {
@@ -218,8 +234,25 @@
   EXPECT_LT(largest, 64u * 1024u);
   // The failed reads leave both targets untouched, because text is assigned only after readbytes
   // succeeds.
-  EXPECT_TRUE(textRead.empty());
-  EXPECT_EQ(nestedRead.GetSize(), 0u);
+  EXPECT_EQ(textRead, "kept text");
+  EXPECT_EQ(ContentOf(nestedRead), Bytes({5, 0, 0, 0}));
+}
+
+TEST_F(BinaryStreamTest, EmptyTextConsumesItsCountAndLeavesTheTargetAsItWas) {
+  // An empty text is only its count 0. The u32 after it reads as 7 only if that count was consumed.
+  BinaryStream stream = WireBytes().U32(0).U32(7).Text("new").Stream();
+  std::string text = "kept text";
+  stream >> text;
+  EXPECT_EQ(text, "kept text");
+  // Left are the u32 (4 bytes), the count of the second text (4 bytes) and its 3 letters.
+  EXPECT_EQ(stream.GetRemainingSize(), 11u);
+  UINT32 following = 0;
+  stream >> following;
+  EXPECT_EQ(following, 7u);
+  // A text that is not empty replaces what the same target held.
+  stream >> text;
+  EXPECT_EQ(text, "new");
+  EXPECT_EQ(stream.GetRemainingSize(), 0u);
 }
 
 TEST_F(BinaryStreamTest, NestedStreamsCarryTheirWholeContentAndAppendOnRead) {
@@ -237,9 +270,13 @@
   outer >> target;
   // The target keeps its 5 and gains the 9, because reading a nested stream appends.
   EXPECT_EQ(ContentOf(target), Bytes({5, 0, 0, 0, 9, 0, 0, 0}));
-  // An empty nested stream appends nothing.
+  // An empty nested stream appends nothing, but its count is consumed. The target's size alone
+  // would also be right if the second read did nothing at all.
+  EXPECT_EQ(outer.GetRemainingSize(), 4u);
   outer >> target;
+  EXPECT_EQ(outer.GetRemainingSize(), 0u);
   EXPECT_EQ(target.GetSize(), 8u);
+  EXPECT_EQ(ContentOf(target), Bytes({5, 0, 0, 0, 9, 0, 0, 0}));
 }
 
 TEST_F(BinaryStreamTest, WriteBufferWritesCountThenBytesOrOnlyTheCount) {
